The base64 tests check the vector routines too thinly. The direct check uses 480 zero bytes, looks only at the returned counts and never at the text or bytes written, and does not touch the measuring routine. A routine that stops too early would go unnoticed, because the portable code finishes the work. The comparison of tiers runs only with all processor features and with none, and without AVX2 it is reported as skipped although it ran. Pin down what the AVX2 routines take and write, and run the published vectors and the random comparison at every feature level.

The vector routines sit behind `base64Encode` and `base64Decode`, and they are allowed to give up early. Their header says that they take what is plain in a text, 32 digits at a time, and leave everything else to the portable routines. That makes one kind of mistake invisible from outside. If `base64DecodeAvx2` stops after the first group of a perfectly plain text, the portable code decodes the rest and the final bytes are still right. Only a direct call shows how much was taken.

The present direct check is the tail of the random comparison, and it is thin. It encodes 480 zero bytes, calls `base64EncodeAvx2` and expects 432, then calls `base64DecodeAvx2` and expects 658 characters with 640 digits. The arrays `lines` and `bytes` receive the output, but nothing reads them afterwards. Even if they were compared, zero bytes encode to a text that is all `A`, so a routine that swapped digits within a register would still produce the right text. `base64MeasureAvx2`, which the same header declares, is not called there at all.

The second weakness is the choice of feature levels. A random round decodes once with everything the processor offers, then limits the features to 0 and decodes again, and the encoder is compared in the same two states. Nothing between those two states runs. `tests/support/tiers.h` already has `featureSteps()`, which starts from the detected features and removes the newest one at a time until none is left, and that is the sequence I want here. The published vectors have the same gap, since they run only with whatever is in use by default.

The third problem is how the result is reported. `GTEST_SKIP` stands after the 3000 random rounds, inside the same test. On a processor without AVX2 the rounds run and pass, and then the whole test is marked as skipped. A reader of the results would conclude that nothing was compared. The skip belongs to the direct calls alone, so these move into a fixture, `Base64Avx2`, whose `SetUp` decides about skipping.

For the random rounds I compute the expected values first, with the features limited to 0, and then loop over `featureSteps()`, comparing `decode` and `encode` with those values at each step. The limit has to end before the next one starts, because the destructor of `FeatureLimit` always restores all features instead of the previous limit. Nested limits would therefore undo each other. Two small helpers, `encodePortably` and `decodePortably`, each hold a limit for exactly one call, which keeps the scopes apart. The random generator is still drawn from in the same order, so the rounds use the same data, texts and flags as before.

The encoder test covers every length from 1 to 480, with and without line breaks. The header promises whole lines of 48 bytes and never the last line. For a length that is not a multiple of 48, I assert that the count is a multiple of 48 and less than the length. I do not demand an exact number there, because a wide load near the end of the data could probably be a good reason to stop one line earlier, and that would do no harm. For whole lines I do demand the exact count, `length - 48`, which keeps today's 432 for 480 bytes.

What the encoder wrote is then compared with the same stretch of the portable text. Each 48 bytes make 64 digits, or 66 characters where CRLF follows. The data comes from the formula that the line test already uses, now in a helper called `patterned`, so that neighbouring bytes differ and a misplaced digit shows up. The output block is as large as the complete text, which is at least what a caller of the library has to provide.

For decoding, a helper called `decodeRun` checks what must hold in every case. It puts 32 guard bytes behind the room and expects them to stay `#`, because the header says that no more than the room is written. It decodes the characters that were taken a second time with the portable routine, and expects the same bytes and full consumption. When the room is sufficient for the whole run, it also expects `base64MeasureAvx2` to report the same characters and digits. When the room is too small the two counts rightly differ, so that comparison does not apply.

A run with no digits needs separate treatment. There are no bytes to compare, and the `decode` helper is written around asking for a size and then lowering it by one, which makes no sense for a size of zero. The portable comparison therefore runs only when something was taken. The count of bytes is also checked against the room before the output is sliced, so a wrong count fails the test instead of reading past the block.

The line test for runs uses 384 digits, broken after 1 to 128 characters. The header allows CRLF before a group of 32 digits, so lines of 32, 64, 96 and 128 must be taken up to the final CRLF. Any other length must end the run with the last whole group of the first line. With lines of 100, for example, the next group after 96 digits contains the CRLF at its fifth place, so the expected run is 96 characters and 96 digits. With lines of 64 the text has 396 characters, and the expected run is 394 characters with 384 digits. The present lines test neither of these; they know only the ten lines of 64, and I keep that case with its 658 and 640. A CRLF at the very start must give an empty run, as the header says.

The next test is about which characters count as digits. Vector code classifies 32 characters at once, usually by ranges or table lookups, and a mistake there tends to affect one neighbouring character or one half of the register. I put each of the 256 characters at each of the first 64 places. `base64Index` decides what to expect: an index from 0 to 63 is a digit and the run covers all 384. Anything else ends the run before its group. A `-` at place 40 must give 32 characters and 32 digits. The random rounds would not reveal a run that stops at 0 there, because the final bytes would still be right.

The room gets a test too, with every value from 0 to 288 bytes for a text that needs 288. The number of groups must be the room divided by 24, rounded down. A room of 50 bytes allows two groups, so 64 digits are taken and 48 bytes written. A room of 23 allows none. Together with the guard bytes this would catch a routine that stores a full 32-byte register at the end of the room.

The breaking of a text into lines is now needed in two tests, so the loop from the line test becomes `inLines` with the line length as a parameter. The line test calls it with 64 and gets the same model as today: CRLF after every 64 characters and after the last line. Its data is also the same, because `patterned(length)` yields the bytes that the loop used to append one by one.

I considered leaving everything in one test and adding calls at its end, but then the skip would still cover the random rounds. I also considered checking the vector output only through the public functions, but this cannot show how much the vector code took. The additional work is modest, since the random data stays below 400 bytes and the direct texts below 1200 characters. The expectations rest on what `base64_avx2.h` promises and on the counts that the present check already establishes, so the library itself needs no change.

@@ -4,14 +4,18 @@
  * through the size query: ask, be refused with one unit too few while the block stays untouched,
  * then succeed with exactly enough. Results are compared with published vectors, with a model of
  * line breaks and checksum built here from the plain encoding, and between the portable routines
- * and the vector ones. The default alphabet is shared state, which the alphabet test sets and then
- * restores.
+ * and every set of processor features. The AVX2 routines are also called directly, because a run
+ * that ends too early is finished by the portable code and does not show in the result. The default
+ * alphabet is shared state, which the alphabet test sets and then restores.
  */
 #include "crypto/encoding/base64.h"
 #include "crypto/encoding/base64_avx2.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +91,47 @@
     return encode({std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)}, PLAIN);
 }
 
+// Bytes that differ from their neighbours, so that a misplaced digit shows.
+Bytes patterned(std::uint32_t length)
+{
+    Bytes data;
+    for (std::uint32_t i = 1; i <= length; ++i) data.push_back(static_cast<std::uint8_t>(i * 91 ^ i >> 2));
+    return data;
+}
+
+// The text with CRLF after every `line` characters and at its end.
+std::string inLines(const std::string& text, std::size_t line)
+{
+    std::string broken;
+    for (std::size_t at = 0; at < text.size(); at += line) broken += text.substr(at, line) + "\r\n";
+    return broken;
+}
+
+// The limit ends with the call and brings back all features, so these must not run under another limit.
+std::string encodePortably(const Bytes& data, std::uint32_t flags)
+{
+    const test::FeatureLimit limit(0);
+    return encode(data, flags);
+}
+
+Decoded decodePortably(std::string_view text)
+{
+    const test::FeatureLimit limit(0);
+    return decode(text);
+}
+
 TEST(Base64, PublishedVectors)
 {
     for (const test::Record& record : test::readVectors("base64.txt")) {
         const Bytes data = record.message("base64"), crc = record.bytes("crc24");
         const std::string& text = record.get("text");
-        EXPECT_EQ(encode(data, PLAIN), text) << record.where;
-        // Decoding must succeed and consume the whole text.
-        EXPECT_EQ(decode(text), (Decoded{0, std::string(data.begin(), data.end()), std::uint32_t(text.size())}));
+        for (const std::uint32_t features : test::featureSteps()) {
+            const test::FeatureLimit limit(features);
+            EXPECT_EQ(encode(data, PLAIN), text) << record.where << " with features " << features;
+            // Decoding must succeed and consume the whole text.
+            EXPECT_EQ(decode(text), (Decoded{0, std::string(data.begin(), data.end()), std::uint32_t(text.size())}))
+                << record.where << " with features " << features;
+        }
         const auto size = static_cast<std::uint32_t>(data.size());
         // Resuming the CRC from the value of the first part must give the published value for
         // every split, including an empty part at either end.
@@ -116,14 +153,12 @@
     // Flags 1 alone drop the checksum: 49 zero bytes make 68 characters, a full line of 64 and a
     // line of 4.
     EXPECT_EQ(encode(Bytes(49), 1), std::string(64, 'A') + "\r\nAA==\r\n");
-    Bytes data;
     for (std::uint32_t length = 1; length <= 200; ++length) {
-        data.push_back(static_cast<std::uint8_t>(length * 91 ^ length >> 2));
+        const Bytes data = patterned(length);
         const std::string bytes(data.begin(), data.end()), body = encode(data, PLAIN), sum = "=" + checksumText(data);
-        std::string broken;
         // The model breaks the bare body after every 64 characters and ends every line, the last
         // one included, with CRLF.
-        for (std::size_t at = 0; at < body.size(); at += 64) broken += body.substr(at, 64) + "\r\n";
+        const std::string broken = inLines(body, 64);
         EXPECT_EQ(encode(data, BASE64_NO_CHECKSUM), broken);
         EXPECT_EQ(encode(data, PLAIN, nullptr, nullptr, "v"), "Version: v\r\n\r\n" + broken);
         EXPECT_EQ(encode(data, 0, "<", ">", "v"), "<\r\nVersion: v\r\n\r\n" + broken + sum + "\r\n>\r\n");
@@ -205,30 +240,112 @@
         // alphabets or high bytes.
         for (std::uint32_t i = random() % 3; i != 0 && !text.empty(); --i)
             text[random() % text.size()] = oddities[random() % oddities.size()];
-        const Decoded decoded = decode(text);
-        // The limit takes away every vector feature for the rest of the round, so this decode runs
-        // the portable routine and must match the first in status, bytes and consumption.
-        const test::FeatureLimit limit(0);
-        ASSERT_EQ(decode(text), decoded) << text;
+        const Decoded decoded = decodePortably(text);
         const std::uint32_t flags = random() % 4;
-        const std::string portable = encode(data, flags);
-        // Widening the limit to every feature within the round lets this encode run the vector
-        // tier against the portable result.
-        cpu::limitFeatures(~0u);
-        ASSERT_EQ(encode(data, flags), portable);
-    }
-    if (!cpu::has(cpu::AVX2)) GTEST_SKIP() << "only the portable routines run here";
-    const Bytes data(480);
-    // 480 zero bytes make 640 characters, in ten lines of 64 each ended by CRLF: 660 in all.
-    const std::string text = encode(data, BASE64_NO_CHECKSUM); // ten lines
-    char lines[700];
-    std::uint8_t bytes[480];
-    // The vector encoder takes 48 bytes for each line it writes and leaves the last line, so 9 ×
-    // 48 = 432 bytes.
-    EXPECT_EQ(base64EncodeAvx2(lines, data.data(), 480, true), 432u); // all but the last one
-    const Base64Run run = base64DecodeAvx2(bytes, 480, text.data(), static_cast<std::uint32_t>(text.size()));
-    // It reads 658 characters, all but the final CRLF, which hold the 640 digits.
-    EXPECT_EQ(std::pair(run.characters, run.digits), std::pair(658u, 640u));
+        const std::string portable = encodePortably(data, flags);
+        // Each step takes one more feature away, from all that the processor has down to none, and
+        // must match the portable routines in status, bytes and consumption.
+        for (const std::uint32_t features : test::featureSteps()) {
+            const test::FeatureLimit limit(features);
+            ASSERT_EQ(decode(text), decoded) << text << " with features " << features;
+            ASSERT_EQ(encode(data, flags), portable) << "with features " << features;
+        }
+    }
+}
+
+// The characters that a vector routine took from a text, and the digits among them.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+// Decodes with the vector routine and checks what holds for every run: nothing is written past the room, the bytes are
+// those that the portable routine makes of the same characters, and measuring agrees where the room is no limit.
+Run decodeRun(const std::string& text, std::uint32_t room)
+{
+    constexpr std::uint32_t GUARD = 32;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    Bytes output(room + GUARD, '#');
+    const Base64Run run = base64DecodeAvx2(output.data(), room, text.data(), length);
+    const Base64Run measured = base64MeasureAvx2(text.data(), length);
+    const std::uint32_t written = run.digits / 4 * 3;
+    EXPECT_EQ(Bytes(output.begin() + room, output.end()), Bytes(GUARD, '#')) << "written past the room";
+    EXPECT_LE(written, room);
+    if (run.digits != 0 && written <= room) {
+        const Decoded expected{STATUS_OK, std::string(output.begin(), output.begin() + written), run.characters};
+        EXPECT_EQ(decodePortably(std::string_view(text).substr(0, run.characters)), expected);
+    }
+    if (measured.digits / 4 * 3 <= room) {
+        EXPECT_EQ(Run(measured.characters, measured.digits), Run(run.characters, run.digits));
+    }
+    return {run.characters, run.digits};
+}
+
+// The vector routines called directly, on processors that have them.
+class Base64Avx2 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!cpu::has(cpu::AVX2)) GTEST_SKIP() << "only the portable routines run here";
+    }
+
+    const std::string digits = encodePortably(patterned(288), PLAIN); // 384 of them
+};
+
+TEST_F(Base64Avx2, EncodesWholeLinesButNotTheLast)
+{
+    for (const std::uint32_t flags : {std::uint32_t(BASE64_NO_CHECKSUM), PLAIN})
+        for (std::uint32_t length = 1; length <= 480; ++length) {
+            const Bytes data = patterned(length);
+            const std::string text = encodePortably(data, flags);
+            std::vector<char> output(text.size());
+            const std::uint32_t taken = base64EncodeAvx2(output.data(), data.data(), length, flags != PLAIN);
+            ASSERT_EQ(taken % 48, 0u) << length;
+            ASSERT_LT(taken, length);
+            // Of ten whole lines, 480 bytes, nine are taken, 432 bytes.
+            if (length % 48 == 0) {
+                ASSERT_EQ(taken, length - 48);
+            }
+            // 48 bytes make 64 digits, with CRLF behind them where there are breaks.
+            const std::uint32_t written = taken / 48 * (flags != PLAIN ? 66u : 64u);
+            ASSERT_EQ(std::string(output.begin(), output.begin() + written), text.substr(0, written)) << length;
+        }
+}
+
+TEST_F(Base64Avx2, TakesLinesOfWholeGroups)
+{
+    for (std::uint32_t line = 1; line <= 128; ++line) {
+        const std::string text = inLines(digits, line);
+        // Lines of 32, 64, 96 and 128 digits are taken up to the final CRLF. In any other text the
+        // run ends with the last whole group of the first line.
+        const std::uint32_t first = line / BASE64_RUN_DIGITS * BASE64_RUN_DIGITS;
+        const Run expected = first == line ? Run(static_cast<std::uint32_t>(text.size()) - 2, 384u) : Run(first, first);
+        ASSERT_EQ(decodeRun(text, 288), expected) << line;
+    }
+    EXPECT_EQ(decodeRun("\r\n" + digits, 288), Run(0u, 0u)) << "no line end is taken at the start";
+    // 480 zero bytes make ten lines of 64 digits, 660 characters with their line ends.
+    EXPECT_EQ(decodeRun(encodePortably(Bytes(480), BASE64_NO_CHECKSUM), 480), Run(658u, 640u));
+}
+
+TEST_F(Base64Avx2, TellsDigitsFromOtherCharactersInEveryPlace)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::int32_t index = base64Index(static_cast<char>(code));
+        const bool digit = index >= 0 && index < BASE64_PAD;
+        for (std::uint32_t at = 0; at < 64; ++at) {
+            std::string text = digits + "\r\n";
+            text[at] = static_cast<char>(code);
+            // Anything but a digit ends the run before the group that holds it.
+            const std::uint32_t taken = digit ? 384u : at / BASE64_RUN_DIGITS * BASE64_RUN_DIGITS;
+            ASSERT_EQ(decodeRun(text, 288), Run(taken, taken)) << code << " at " << at;
+        }
+    }
+}
+
+TEST_F(Base64Avx2, TakesTheGroupsThatFitTheRoom)
+{
+    for (std::uint32_t room = 0; room <= 288; ++room) {
+        const std::uint32_t taken = room / 24 * BASE64_RUN_DIGITS;
+        ASSERT_EQ(decodeRun(digits + "\r\n", room), Run(taken, taken)) << room;
+    }
 }
 
 } // namespace
